If the plate is touched or sent home while the backing is still doing its hint hop, the backing can come to rest a few units below the plate. It should line up with the plate whenever the hop is interrupted, and the hint should continue until the first touch.

The hint runs a JumpBy on backing with zero net movement, height 10 and two hops in 1 s. JumpBy adds its share of the arc frame by frame, so it only returns to its starting point if nothing else places the node meanwhile. Apart from restarting the sound loop, DragSpriteTouchBegin merely sets plateTouched, which the CallFunc consults after the hop and the rest, so a hop in progress carries on. DragSpriteIdentityEnd then sets backing to the plate's position underneath that hop, and the descent still to come is subtracted from the new position.

Take the plate at its home height of 230 and an interruption 0.25 s into the round, at the top of the first hop, where backing stands at 240. At present DragSpriteIdentityEnd puts it at 230, the hop still has 10 to take away, and backing rests at 220. If the plate has not been touched yet, the next round then hops from 220 as well. With the hop stopped first, backing stays at 230. An interruption between hops, during the DelayTime, gives 230 either way.

The two handlers need slightly different treatment. On a touch the hint is finished for good, so I stop the actions on backing and place it on the plate straight away; otherwise it would hang at whatever height the hop had reached. When the plate goes home before any touch, for example because of the background, stopping alone would silence the hint for good, so showToolAction has to start a new round once backing is in place. After a touch plateTouched is true and no new round begins. I don't put the stop inside showToolAction, because the CallFunc calls it from within the running Sequence, which would then be stopping itself. Swapping JumpBy for an action with fixed positions would also fight with the drag.

The comment saying the flag is read only at the end of a round has to change too. Tests should interrupt at 0.25 s, once by touch and once by DragSpriteIdentityEnd without a touch. Each should then let more than a second pass and compare backing with the plate at rest; the untouched case should also check that the hint still runs.

@@ -73,7 +73,8 @@
 
 void XRayTool::showToolAction() {
     // Two hops of height 10 with no net movement take 1 s, and a 1 s rest follows, so the hint
-    // repeats every 2 s until the plate is touched. The flag is read only at the end of a round.
+    // repeats every 2 s until the plate is touched. A touch stops the round at once, and a plate
+    // sent home before the first touch starts a new one.
     backing->runAction(nest::Sequence::create({nest::JumpBy::create(1.0f, nest::Vec2(0, 0), 10, 2),
                                                nest::DelayTime::create(1.0f), nest::CallFunc::create([this] {
                                                    if (!plateTouched) showToolAction();
@@ -97,6 +98,10 @@
 
 void XRayTool::DragSpriteTouchBegin(nest::Touch*, nest::Node*) {
     plateTouched = true;
+    // The hop adds its height frame by frame, so one left running would take its way down off any
+    // position set meanwhile and leave the backing below the plate.
+    backing->stopAllActions();
+    backing->setPosition(plate->getPosition());
     // A second finger on the plate must not leave the first loop running without a handle.
     nest::AudioEngine::getInstance().stopEffectAndClear(xraySoundId);
     xraySoundId = nest::AudioEngine::getInstance().playEffect("x-ray.mp3", true);
@@ -150,9 +155,12 @@
 void XRayTool::DragSpriteTouchCancel(nest::Touch* touch, nest::Node* sprite) { DragSpriteTouchEnd(touch, sprite); }
 
 // Sent home (a lifted finger, the background, a break): the loop stops and the backing and the
-// window's lens go home with the plate.
+// window's lens go home with the plate. If the plate was never touched, the hint starts afresh.
 void XRayTool::DragSpriteIdentityEnd(nest::Node*) {
     nest::AudioEngine::getInstance().stopEffectAndClear(xraySoundId);
+    // Stopped before the backing is placed, or the rest of the hop would shift it again.
+    backing->stopAllActions();
     backing->setPosition(plate->getPosition());
     mask->setPosition(kMaskX, kMaskY);
+    if (!plateTouched) showToolAction();
 }
